Closing the preferences dialog always starts the automatic backup timer again, even when the user cancels or changes something unrelated such as a grid colour. Someone who looks into the preferences late in a backup period therefore waits a whole period more for the next backup. Opening "Preferences..." and closing it with the same backup interval should leave a running timer alone. A changed interval must still take effect at once, including a change to 0, and a timer that is not running should still get its chance to start. The grid and ledger updates stay as they are.

`mnuPreferencesItem_Click` fills the dialog, runs it modally with `exec()` and passes whatever `Tag` it finds afterwards to `applyTag`. That function does two unrelated jobs. It brings the grid and the ledger up to date depending on the tag, and then it calls `m.files.SetAutoSaveTimer(false)`. The second job sits outside both `if` statements, so it runs for an empty tag as well, which is what the dialog hands back when there is nothing to do.

The comment above the call says that a new backup period takes effect at once, which is a good reason to restart the timer when there is a new period. The code never checks that there is one. `SetAutoSaveTimer` is declared to stop the backup when its argument is true and otherwise to start or restart it with `AutoSaveInterval` minutes while a file is current. A restart with the same number of minutes gains nothing and discards the time that has already been counted.

Take an `AutoSaveInterval` of 30 and a timer that has been running for 25 minutes when the user opens the dialog and presses Cancel straight away. Under the present lines the tag is empty, both `if` bodies are skipped, and the timer starts again at 30 minutes, so the next backup comes about 55 minutes after the previous start. With the new lines the interval is 30 before and after `exec()` and the timer is running, so nothing touches it and the backup comes about 5 minutes later, as it was due. A user who often checks the preferences could otherwise keep pushing the backup away.

The tag cannot carry this decision. It describes the grid's look and the side of the record type column, and a changed interval alone can come back with an empty tag. Restarting only for a non-empty tag would therefore lose a real change of the interval, while a mere colour change would still reset the countdown. What matters is whether `m.settings.AutoSaveInterval` differs from its value before the dialog opened, so I read it before `exec()` and compare it afterwards. I considered comparing with `autoSavePeriod()` of `FileCommands` instead, but its declaration does not say in which unit it counts, and the setting itself is a safer thing to compare with itself.

The comparison belongs in `mnuPreferencesItem_Click`, because only that function spans the time before and after the dialog. `applyTag` is public and receives nothing but a tag, so it has no earlier interval to compare with. Anyone who calls it directly today gets the timer started with the interval in force, and I want to keep that. I therefore move the grid and ledger part into a file-local function, `ApplyLook`, which both members call. `applyTag` follows it with the unconditional restart, and the menu command follows it with the conditional one.

An unchanged interval is not quite enough as the condition. If the timer does not run, no countdown can be lost, and calling `SetAutoSaveTimer(false)` is what happens today. So the menu command also makes the call when `autoSaveRunning()` returns false. With an interval of 0 or without a current file, the timer should simply stay off, as its declaration suggests.

A real change needs no special treatment. Going from 30 to 10 makes the two values differ, so the timer restarts with 10 minutes right after the dialog closes. Going from 30 to 0 also differs, and the call is made exactly as it is now, leaving it to `FileCommands` to treat 0 as no backup. Going from 0 to 15 satisfies both parts of the condition.

The order of the steps stays the same: first the grid, then the ledger, then the timer. `ApplyLook` keeps the rotation of the column widths before `ApplyGridSettings`, which matters because the widths must be read while the columns still stand in their old order. It works on the same context struct, whose members apart from `iniPath` are references, so a const reference to the struct is enough to change the grid. The existing comment about the new backup period moves to where it is true, and `applyTag` gets one that explains why it restarts unconditionally.

A test should start the timer with a current file and a non-zero interval, let some time pass, cancel the dialog and check that the remaining time has not gone back to the full period. The same check after an OK that changes only a colour covers the non-empty tag. Two further cases should pin down that a new interval is in force immediately and that setting it to 0 leaves `autoSaveRunning()` false. How a test reaches the remaining time still has to be settled, probably by finding the `QTimer` among the children of `FileCommands`.

@@ -12,6 +12,29 @@
 #include "ui/widgets/CommandHost.h"
 
 namespace brisden::prefs {
+
+namespace {
+
+// Brings the grid and the ledger up to date with the tag the dialog handed
+// back. The backup timer is left to the caller.
+void ApplyLook(const PreferencesCommandsContext& context, const QString& tag)
+{
+    if (tag == tag::MoveColumn) {
+        // The columns as the user sees them now, each keeping its width on
+        // the record type column's new side.
+        const bool toLeft = grid::RecordTypeFirst(context.settings.RTColPos);
+        const auto widths = RotateColumnWidths(context.grid.columnWidthsTwips(), toLeft);
+        grid::ApplyGridSettings(context.grid, context.model, context.settings);
+        context.grid.setColumnWidthsTwips(widths);
+    }
+    if (!tag.isEmpty()) {
+        grid::ApplyGridAppearance(context.grid, context.model, context.settings);
+        context.grid.applyRowHeights();
+        context.ledger.Refresh();
+    }
+}
+
+}  // namespace
 
 PreferencesCommands::PreferencesCommands(const PreferencesCommandsContext& context,
                                          QWidget* dialogParent)
@@ -54,28 +77,22 @@
 
 void PreferencesCommands::mnuPreferencesItem_Click()
 {
+    const int periodBefore = m.settings.AutoSaveInterval;
     frmPelmarOptions* options = dialog();
     options->Tag = tag::Fill;
     options->exec();
-    applyTag(options->Tag);
+    ApplyLook(m, options->Tag);
+    // A new backup period takes effect at once. With the same period a running
+    // timer goes on: starting it again would put off the next backup.
+    if (m.settings.AutoSaveInterval != periodBefore || !m.files.autoSaveRunning())
+        m.files.SetAutoSaveTimer(false);
 }
 
 void PreferencesCommands::applyTag(const QString& tag)
 {
-    if (tag == tag::MoveColumn) {
-        // The columns as the user sees them now, each keeping its width on
-        // the record type column's new side.
-        const bool toLeft = grid::RecordTypeFirst(m.settings.RTColPos);
-        const auto widths = RotateColumnWidths(m.grid.columnWidthsTwips(), toLeft);
-        grid::ApplyGridSettings(m.grid, m.model, m.settings);
-        m.grid.setColumnWidthsTwips(widths);
-    }
-    if (!tag.isEmpty()) {
-        grid::ApplyGridAppearance(m.grid, m.model, m.settings);
-        m.grid.applyRowHeights();
-        m.ledger.Refresh();
-    }
-    // A new backup period takes effect at once.
+    ApplyLook(m, tag);
+    // The tag does not tell whether the backup period changed: the timer
+    // starts again with the period in force.
     m.files.SetAutoSaveTimer(false);
 }
 
